The geodesy reference test compares NavUtility with CartConvert only for the conversions between geodetic and Earth-centred coordinates. The rotation into the local north/east/up frame has no such independent check here, so a swapped axis or a wrong sign would pass unnoticed. Check that rotation against CartConvert too, taking each tabulated point in turn as the reference, and keep the existing comparisons as they are.

The CartConvert helper builds a command line with a fixed precision and an optional -r, so it can only ask for conversions between geodetic and Earth-centred coordinates. The test that ends with toGeodetic.Print compares exactly those. NavUtility also has SetReference and RotateToLocal, which turn an Earth-centred vector into north, east and up. The standard deviations shown to the user probably rest on the same matrix, so an error there would matter as much as one in the conversions.

CartConvert can do this itself: with -l and an origin's latitude, longitude and height, it gives local coordinates instead of Earth-centred ones. I therefore give the helper a third parameter, origin, which is empty by default. With an empty origin the command string is the same as today, so the existing two-argument calls are unaffected. The alternative is to write the rotation matrix out again in the test, but then the same mistaken idea of the frame could sit on both sides of the comparison.

The axis order needs care. CartConvert prints east, north, up, whereas LocalVector holds north, east, up, so the comparison has to pair the fields by name and not by position. Take the origin 0 0 0 and the point 0 90 100. The Earth-centred difference is (-6378137, 6378237, 0), which gives east 6378237, north 0 and up -6378137. Under the present lines nothing compares this result with the reference. Under the new ones, a rotation that exchanged north and east would be off by 6378237 m against a limit of 1e-4 m.

For the vectors I take the difference of CartConvert's own X, Y, Z and not the output of GeodeticToCartesian. That way a failure points to the rotation and not to the other conversion. Using every point of the table as an origin also brings in its awkward reference positions without a second table. One NavUtility serves all origins, so the test also notices a SetReference that fails to replace the previous reference. The price is one CartConvert run per origin, which should be acceptable for a tool this small.

The 1e-4 m limit is the one the existing Cartesian comparison uses. Double rounding on vectors of some tens of millions of metres stays around 1e-8 m, so the limit leaves ample room while still catching any real mistake in the rotation. The test should also pin down that RotateToLocal returns a value once a reference is set, and a failure message should name both the point and the origin. Where CartConvert is missing, the new test has to skip with the usual explanation. Printing the worst difference lets a reader see how far the results are from the limit.

@@ -44,15 +44,17 @@
 
 bool HaveCartConvert() { return test::RunCommand("command -v CartConvert >/dev/null 2>&1").status == 0; }
 
-// Runs CartConvert over one line per input, returning three numbers per line.
-std::vector<std::array<double, 3>> CartConvert(const std::vector<std::string>& lines, bool reverse) {
+// Runs CartConvert over one line per input, returning three numbers per line. With an `origin`
+// ("latitude longitude height") the Cartesian side is local to it: east, north, up.
+std::vector<std::array<double, 3>> CartConvert(const std::vector<std::string>& lines, bool reverse,
+                                               const std::string& origin = "") {
   const std::string path = test::TempDir() + "/cartconvert.in";
   {
     std::ofstream in(path);
     for (const std::string& l : lines) in << l << '\n';
   }
-  const auto r = test::RunCommand(std::string("CartConvert -p 10 ") + (reverse ? "-r " : "") + "< " +
-                                  test::ShellQuote(path));
+  const auto r = test::RunCommand(std::string("CartConvert -p 10 ") + (reverse ? "-r " : "") +
+                                  (origin.empty() ? "" : "-l " + origin + " ") + "< " + test::ShellQuote(path));
   std::remove(path.c_str());
   std::vector<std::array<double, 3>> out;
   std::istringstream text(r.out);
@@ -144,5 +146,32 @@
   toGeodetic.Print("Cartesian to geodetic");
 }
 
+// The vectors from each point to every point, in the local frame of the first.
+TEST(GeodesyReferenceTest, LocalFrameAgreesWithCartConvert) {
+  if (!HaveCartConvert()) GTEST_SKIP() << "CartConvert is not installed (scripts/install-deps installs geographiclib-tools)";
+  std::vector<std::string> geodetic;
+  for (const Geodetic& g : kPoints) geodetic.push_back(Line(g.latDeg, g.lonDeg, g.h, 15));
+  // The reference's own X, Y, Z, so that only the rotation is ours.
+  const auto xyz = CartConvert(geodetic, false);
+  ASSERT_EQ(xyz.size(), std::size(kPoints));
+  NavUtility nav;
+  double worst = 0;
+  for (std::size_t o = 0; o < std::size(kPoints); ++o) {
+    nav.SetReference(DegreesToRadians(kPoints[o].latDeg), DegreesToRadians(kPoints[o].lonDeg));
+    const auto ref = CartConvert(geodetic, false, geodetic[o]);
+    ASSERT_EQ(ref.size(), std::size(kPoints));
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+      const Vector3 v{xyz[i][0] - xyz[o][0], xyz[i][1] - xyz[o][1], xyz[i][2] - xyz[o][2]};
+      const auto local = nav.RotateToLocal(v);
+      ASSERT_TRUE(local.has_value());
+      const double d = std::max({std::fabs(local->east - ref[i][0]), std::fabs(local->north - ref[i][1]),
+                                 std::fabs(local->up - ref[i][2])});
+      EXPECT_LE(d, 1e-4) << geodetic[i] << " from " << geodetic[o];
+      worst = std::max(worst, d);
+    }
+  }
+  std::printf("local frame: worst north/east/up %.3g m\n", worst);
+}
+
 }  // namespace
 }  // namespace orv
